When MAYORHERO_BATTLE_SHOTS is set, the hero pose test keeps only the plain picture, so after a failed pose nobody can see which pixels were examined. Also keep a copy, hero_poses_framed.png, that outlines the area checked for each hero, leaving the plain picture unchanged.

For each pose the test projects a point 0.7 above the hero's position to a screen point, counts the sampled pixels around it that differ from the background, and expects more than 10 of them. When that expectation fails, the output gives the animation name and the count, but not the place. The folder named by MAYORHERO_BATTLE_SHOTS receives hero_poses.png as rendered, so a reader cannot tell whether the figure is missing or whether the sampled area lies beside it. Those two faults need different repairs.

I could print the screen coordinates in the failure message, but then someone still has to find them in the picture by hand. Outlining the areas in a second file answers the question at a glance. The plain picture stays useful for judging the poses, so it should not be drawn over. The loaded surface is already in memory and nothing needs it once the checks are done, so I can draw on it and save it with IMG_SavePNG.

The order matters. PixelOf reads the same surface, and a red line inside a later hero's area would count as a drawn figure. I therefore only remember each square inside the pose loop, and draw after the last pose has been read. Each frame sits one pixel outside the outermost samples. For a hero projected to (800, 400), the samples reach from 776 to 824 across, and the frame runs from 775 to 825. Today the same hero leaves no mark in any kept file. For a hero projected to x = 10, the frame would start at -15, and SDL_FillRects clips it to the surface, so the visible part is still drawn.

With the variable unset, keep is null, no frame is drawn and no file is kept, so an ordinary run checks what it checks now. With it set, a failed save is reported through EXPECT_EQ with the SDL_image error, which still lets the surface be freed. The folder must still exist beforehand: a missing one now gives that failure first, and then copy_file throws as it does today. I read the variable once, so both files depend on the same value.

@@ -1,6 +1,7 @@
 // Off-screen pictures of the hero's figure in its poses (standing, running, the three combo swings,
 // the guard, the dash, knocked down, facing left) beside an enemy, read back from the PNG
-// (MAYORHERO_BATTLE_SHOTS names a folder to keep it in): every pose is drawn where the hero stands.
+// (MAYORHERO_BATTLE_SHOTS names a folder to keep it in, with a copy that frames the sampled squares):
+// every pose is drawn where the hero stands.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -77,6 +78,7 @@
     SDL_Surface* image = IMG_Load(shot.string().c_str());
     ASSERT_NE(image, nullptr);
     const engine::Camera* cam = camera->GetComponent<engine::Camera>();
+    std::vector<SDL_Rect> squares;  // the frame around each hero's samples, for the framed copy
     for (size_t i = 0; i < heroes.size(); ++i) {
         SCOPED_TRACE(poses[i].animation);
         // The sampled point lies 0.7 above the hero's position, so that the square around it falls
@@ -96,13 +98,27 @@
                 if (!Near(PixelOf(image, px, py), engine::Color32{140, 153, 140, 255}, 12)) ++differing;
             }
         EXPECT_GT(differing, 10);
+        // One pixel outside the outermost samples, so the frame covers none of them.
+        squares.push_back({static_cast<int>(screen.x) - 25, static_cast<int>(screen.y) - 25, 51, 51});
+    }
+    // An unset variable gives null, and nothing is kept. The folder must already exist, as neither
+    // IMG_SavePNG nor copy_file creates one; copy_file throws on failure.
+    const char* keep = std::getenv("MAYORHERO_BATTLE_SHOTS");
+    if (keep) {
+        // Drawn only after the last pose was read, so that no frame counts as a drawn figure.
+        const Uint32 red = SDL_MapRGB(image->format, 255, 0, 0);
+        for (const SDL_Rect& s : squares) {
+            const SDL_Rect edges[] = {{s.x, s.y, s.w, 1}, {s.x, s.y + s.h - 1, s.w, 1},
+                                      {s.x, s.y, 1, s.h}, {s.x + s.w - 1, s.y, 1, s.h}};
+            SDL_FillRects(image, edges, 4, red);
+        }
+        const std::filesystem::path framed = std::filesystem::path(keep) / "hero_poses_framed.png";
+        EXPECT_EQ(IMG_SavePNG(image, framed.string().c_str()), 0) << IMG_GetError();
     }
     // The pose loop uses only EXPECT, which doesn't leave the test, so the surface is freed even
     // after a failed pose.
     SDL_FreeSurface(image);
-    // An unset variable gives null and skips the copy. The folder must already exist, as copy_file
-    // creates none and throws on failure.
-    if (const char* keep = std::getenv("MAYORHERO_BATTLE_SHOTS"))
+    if (keep)
         std::filesystem::copy_file(shot, std::filesystem::path(keep) / "hero_poses.png",
                                    std::filesystem::copy_options::overwrite_existing);
 }
